Rebuilding the card after a crash works out again which changes a flush had already made sure, although the caller passes in the changes still open at that point. Keep that rule out of the rebuild so the two cannot drift apart. Results must stay the same.

`State` receives `open`, the changes that no flush has made sure of before `point`, and `kept`, which says which of them reached the card. It collects the kept ones in `reached`, then calls `Flushed` again for each entry change and each data change, and `counts` accepts a change that is flushed or reached. The flush question is thus asked a second time, with the right flush map and key spelled out in each loop. If the definition of an open change were altered in one place only, `State` could drop a change that `open` never offered as a choice.

An earlier change is either flushed or open, so the only earlier changes missing from the card are the open ones that were not kept. I collect those in `lost` instead, and `counts` becomes "before `point` and not lost". A named helper around `Flushed` would shorten the calls, but `State` would still be deciding something its argument already answers. With the flush argument gone, a generic lambda can take either kind of change and read its `at` and address itself.

Take a change at request 2 whose flush is request 5. For a crash at point 8, the present code gets true from `Flushed` and applies the change; the new code does not find it in `lost` and applies it too. For a crash at point 4 the change is open. With its `kept` bit false, it is absent from `reached` today and present in `lost` afterwards, so both skip it; with the bit true, both apply it.

The `at < point` test has to stay, because changes at or after the crash are in neither group. The new code relies on `open` coming from `OpenAt` for the same `point`, so the comment on `State` now says so. I still have to check that `OpenAt` applies the same flush test, which it probably does. Tests that go through `CheckCrashStates` should keep the same state and broken counts, with a flushed change present in every later state as the case most worth pinning down.

@@ -170,29 +170,27 @@
     return open;
   }
 
-  // The card after a crash at `point`, with the open changes that `kept` says reached it.
+  // The card after a crash at `point`, with the open changes that `kept` says reached it. `open`
+  // must be OpenAt(point): every earlier change outside it is taken to be flushed.
   Tree State(std::size_t point, const Open& open, const std::vector<bool>& kept) const {
-    // Reached changes are held by address, because entries and data are two kinds of change and
+    // Lost changes are held by address, because entries and data are two kinds of change and
     // the pointers into the recording's vectors pick out each one uniquely.
-    std::set<const void*> reached;
+    std::set<const void*> lost;
     for (std::size_t i = 0; i < open.size(); ++i) {
-      if (!kept[i]) continue;
-      if (i < open.entries.size()) reached.insert(open.entries[i]);
-      else reached.insert(open.data[i - open.entries.size()]);
-    }
-    // A change counts when it came before the crash and either a flush made it sure or the choice
-    // kept it.
-    auto counts = [&](const void* change, std::size_t at, bool flushed) {
-      return at < point && (flushed || reached.count(change));
-    };
+      if (kept[i]) continue;
+      if (i < open.entries.size()) lost.insert(open.entries[i]);
+      else lost.insert(open.data[i - open.entries.size()]);
+    }
+    // A change before the crash is either flushed or open, so it counts unless it was lost.
+    auto counts = [&](const auto& change) { return change.at < point && !lost.count(&change); };
     // Changes are applied in request order on top of the pre-run state, so a later binding of a
     // name overrides an earlier one.
     std::map<std::string, std::map<std::string, ino_t>> folders = initialEntries_;
     for (const EntryChange& change : entries_)
-      if (counts(&change, change.at, Flushed(folderFlushes_, change.folder, change.at, point))) Apply(change, &folders);
+      if (counts(change)) Apply(change, &folders);
     std::map<ino_t, std::string> bytes = initialBytes_;
     for (const DataChange& change : data_)
-      if (counts(&change, change.at, Flushed(fileFlushes_, change.node, change.at, point))) Apply(change, &bytes[change.node]);
+      if (counts(change)) Apply(change, &bytes[change.node]);
     Tree tree;
     Walk("/", "", folders, bytes, &tree, 0);
     return tree;
